The tests of the secondary windows probe bad input thinly. The only unknown view kind they try is 6, just above the known ones, so a negative kind could slip past unnoticed. A document of another class is tried with kind 1 alone, although each of the six known kinds should refuse it. What the views are called for an unknown kind is not asked of the name lookups directly. Please cover an unknown kind on both sides of the range, all six kinds with a foreign document, and the names for unknown kinds. The program's behaviour stays as it is.

The unknown-kind check at the end of the secondary-window test calls CreateInverterView once, with 6. It expects the view name "InverterView", no frame, and one message box that starts with "E99998" and contains "src\\inverterview". That covers the upper end of the range. The kind is a plain int, though, so a value below 0 is equally possible, and these lines say nothing about it.

The lower side deserves its own case because the two ends can fail separately. A lookup that only compares the kind with the number of entries rejects 6 and still accepts -1, and then reads in front of its table. I know that the header of InverterView promises a reported failure for any unknown kind, so -1 should give the same result as 6. I expect the program to do this already; the case is there to keep it so.

The test for a document of another class has a similar gap. It creates a view of kind 1 for a TestDocument and expects no frame, with the view still attached to the document. The refusal rests on the document's class and not on the kind, so it should hold for 0 to 5 alike. If the class check were ever moved into the code of the individual kinds, kind 1 could keep it while another kind lost it, and the present test would still pass.

For the unknown kinds I turn the single call into a loop over -1 and one more than InverterView::LookupTableFrameType, which is 6. The two values go into a constant at the top of the namespace, because the name checks need the same pair. Writing the upper value through the enumerator ties it to the last known kind. If a kind is appended without moving that enumerator, 6 stops being unknown and the test fails, which is a useful reminder.

The box check needs care once there are two calls. The recorder named boxes is created before the block and collects everything, so an expected size of 1 and a look at index 0 fit the first call alone. In the loop I take the number of boxes before each call, expect one more afterwards, and read the last one. For -1 the count goes from 0 to 1, and for 6 from 1 to 2. With index 0 kept, the second pass would look again at the box of -1 and prove nothing about 6.

I could create a fresh ExpectMessageBoxes in each pass, which would make the counts simpler. However, the existing recorder also stays alive for the parameter views that follow, and a narrower scope would change how a box during that part is treated. That is a different question, so the recorder stays where it is and the comparison is relative.

The view of an unknown kind has no window to take it along, so the test deletes it itself, as it does today. With two passes a leftover view would carry over into the next one. I therefore take the document's view count before the call and expect the same count after the delete. This holds whether or not the failed creation attached the view in between, so it assumes nothing about the order inside CreateInverterView.

For the foreign document I loop from InverterView::ControlFrameType to InverterView::LookupTableFrameType. Today kind 1 is tried, and kind 4, for example, is not; afterwards kind 4 must also give a null frame and a view whose document is the TestDocument. Each pass also expects the document to hold one view more than before, so the document ends up with six more views than it had. The existing CloseDocument call then deletes them all, so no separate cleanup is needed. I leave out unknown kinds here, because both reasons for refusal would apply at once and which of them is reported first is probably an implementation detail.

The names deserve a direct test, because the two view classes answer an unknown kind differently. I know from their headers that InverterView::GetKindViewName gives an empty string, while InverterViewParameter::GetKindViewName falls back to the class name. So -1 and 6 must give an empty name in the first, and -1 and 4 must give "InverterViewParameter" in the second. Kind 2 of the parameter views belongs with them, since it is a valid kind that has no short name. I also check the first and last kind of each class, so that a lookup that is off by one at either end shows up. These functions are static and take only an int, so a plain TEST without the application fixture should be enough.

SCOPED_TRACE with the kind makes a failure in either loop name the value that caused it. The comment that calls 6 the first unknown kind moves to the constant and now covers both values, and the comment about kind 1 in the foreign-document test speaks of each kind instead. The summary at the top of the file gains the cases in which no window opens. No existing expectation is weakened: the checks for 6 and for kind 1 remain as passes of their loops.

@@ -1,6 +1,7 @@
 // Main frames, document windows and views: the frame list with its reuse,
 // cascade and titles, a frame that closes with its document, the Save
-// commands that a document refuses, and the secondary windows by kind.
+// commands that a document refuses, the secondary windows by kind, and the
+// kinds and documents for which none opens.
 #include <gtest/gtest.h>
 
 #include "applicationtestsupport.h"
@@ -21,6 +22,9 @@
 
 namespace
 {
+// The kinds of InverterView are 0 to 5: these are the nearest unknown ones on both sides.
+constexpr int unknownViewKinds[] = {-1, InverterView::LookupTableFrameType + 1};
+
 // A plain kqx::Document, not an InverterDocument: the tests set by hand what it refuses, and one
 // of them relies on its being of another class than the inverter views expect.
 class TestDocument : public kqx::Document
@@ -183,16 +187,23 @@
     }
 
     kqtest::ExpectMessageBoxes boxes;
-    // Kinds 0 to 5 are known, so 6 is the first unknown one: it yields an error box and a view
-    // without a window.
-    InverterView* unknown = CreateInverterView(document, 6);
-    EXPECT_EQ("InverterView", unknown->GetViewName());
-    EXPECT_EQ(nullptr, unknown->GetFrame());
-    ASSERT_EQ(1u, boxes.Boxes().size());
-    EXPECT_TRUE(boxes.Boxes()[0].message.StartsWith("E99998")) << boxes.Boxes()[0].message;
-    EXPECT_TRUE(boxes.Boxes()[0].message.Contains("src\\inverterview"));
-    // No window exists whose closing would take this view along, so the test deletes it.
-    delete unknown;
+    // An unknown kind yields an error box of its own and a view without a window.
+    for (const int kind : unknownViewKinds)
+    {
+        SCOPED_TRACE(kind);
+        const size_t views = document->GetViews().size();
+        const size_t reported = boxes.Boxes().size();
+        InverterView* unknown = CreateInverterView(document, kind);
+        EXPECT_EQ("InverterView", unknown->GetViewName());
+        EXPECT_EQ(nullptr, unknown->GetFrame());
+        ASSERT_EQ(reported + 1, boxes.Boxes().size());
+        const wxString message = boxes.Boxes().back().message;
+        EXPECT_TRUE(message.StartsWith("E99998")) << message;
+        EXPECT_TRUE(message.Contains("src\\inverterview")) << message;
+        // No window exists whose closing would take this view along, so the test deletes it.
+        delete unknown;
+        EXPECT_EQ(views, document->GetViews().size()) << "nothing of the view stays behind";
+    }
 
     // The numbering starts again at 0 here: these kinds belong to CreateInverterViewParameter.
     for (const auto& [kind, name] : {std::pair<int, const char*>{0, "para"}, {1, "paraAdmin"},
@@ -210,13 +221,34 @@
 {
     auto* document = new TestDocument;
     application.App().GetDocManager()->AddDocument(document);
-    // Kind 1 opens a window for an InverterDocument, so the missing window is due to the
-    // document's class.
-    InverterView* view = CreateInverterView(document, 1);
-    EXPECT_EQ(nullptr, view->GetFrame());
-    EXPECT_EQ(document, view->GetDocument()) << "the view stays with the document, without a window";
+    // Each of these kinds opens a window for an InverterDocument, so the missing window is due to
+    // the document's class.
+    for (int kind = InverterView::ControlFrameType; kind <= InverterView::LookupTableFrameType; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        const size_t views = document->GetViews().size();
+        InverterView* view = CreateInverterView(document, kind);
+        EXPECT_EQ(nullptr, view->GetFrame());
+        EXPECT_EQ(document, view->GetDocument()) << "the view stays with the document, without a window";
+        EXPECT_EQ(views + 1, document->GetViews().size());
+    }
     // Closing the document deletes its views.
     application.App().GetDocManager()->CloseDocument(document, true);
+}
+
+// The two view classes differ for an unknown kind: no name in the one, the class name in the other.
+TEST(ViewNamesByKind, AnUnknownKindGetsNoNameOfAnotherKind)
+{
+    EXPECT_EQ("control", InverterView::GetKindViewName(InverterView::ControlFrameType));
+    EXPECT_EQ("LookupTable", InverterView::GetKindViewName(InverterView::LookupTableFrameType));
+    for (const int kind : unknownViewKinds)
+        EXPECT_EQ(wxString(), InverterView::GetKindViewName(kind)) << "kind " << kind;
+
+    EXPECT_EQ("para", InverterViewParameter::GetKindViewName(0));
+    EXPECT_EQ("MMIAdmin", InverterViewParameter::GetKindViewName(3));
+    // Kind 2 is known but has no short name, so it answers as the unknown ones do.
+    for (const int kind : {-1, 2, 4})
+        EXPECT_EQ("InverterViewParameter", InverterViewParameter::GetKindViewName(kind)) << "kind " << kind;
 }
 
 TEST_F(DocumentFramesTest, TheModifiedFontsAreCreatedOnceItalicAndBold)
